When placing a project in its own folder fails, nothing records which folder was the problem or why. An existing folder, a plain file with that name, a missing parent, an unwritable parent and a path without a project name all end in the same bare failure. Write a warning to the application log with the path concerned and the likely cause. Results, paths and dialogs stay as they are.

CreateProjectFolders gives its callers one bool and tells the user through `dialogs`, so whoever investigates a failure has very little to go on. The detail is lost at the bottom: makeFolder returns the result of `QDir().mkdir(path)`, which is false both for a missing parent and for an existing folder, as its own comment says. placeProject has a second silent exit. When `paths.projectName` is empty it skips makeFolder, `placed` stays false, and by then `paths.projectFile` has already been overwritten, so the path that caused the trouble is gone.

I want the warning to come from makeFolder, because that is where the failing path is known. ensureFolder probably creates its folders through makeFolder too, which I still have to check; if so, the sub-folders are covered without further work. Changing the dialog instead would alter a text that users see and tests may read back, and a more detailed return type would reach into the header and its callers. `qWarning()` needs only the QDebug header from Qt, which the code already uses.

mkdir gives only a bool, so the cause has to be worked out afterwards from the file system. A small helper looks at the target first and then at its parent: already a folder, something else with that name, no parent folder, parent not writable, otherwise unknown. The order matters, because an existing folder under a read-only parent should be reported as existing. The folder paths end with "/", and with that separator a plain file would not be found under its name, so the helper inspects the result of `QDir::cleanPath`. The answer is a best guess, since the disk can change between the two looks, and the comment should say so. It runs only after a failure and has no influence on the result.

Take "/home/u/film.rka" when "/home/u/film" already exists. Today `paths.projectFolder` becomes "/home/u/film/", mkdir returns false and no trace remains. With the change the result is still false, but the log names "/home/u/film/" and says that the folder already exists. Now take "/home/u/", which has an empty name. Today `paths.projectFile` turns into "/home/u//.rka" inside the branch and nothing is created. With the change a copy taken before the rewrite lets the warning show "/home/u/", the value that the caller actually passed. Logging the rewritten path there would only mislead.

A test should pin down that both inputs still return false and leave the same paths, and that each produces its warning; `QTest::ignoreMessage` with a pattern can expect it. A plain file standing where the project folder should go deserves its own case, because it depends on the trailing separator being removed. The unwritable parent is harder to test, since permission checks differ between platforms and for privileged users, so I would not make a strict check of that wording.

@@ -11,16 +11,38 @@
 #include "base/Guard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 const QChar Sep = QLatin1Char('/');
 
-// One level only: a missing parent or an existing folder is a failure.
+// The likely reason why mkdir has just refused `path`. mkdir itself gives none, so this is a best
+// guess from what the file system shows afterwards.
+const char *mkdirFailureCause(const QString &path)
+{
+    // With its trailing separator a plain file of that name would not be found.
+    const QFileInfo target(QDir::cleanPath(path));
+    const QFileInfo parent(target.path());
+    if (target.isDir())
+        return "the folder already exists";
+    if (target.exists())
+        return "something that is not a folder has this name";
+    if (!parent.isDir())
+        return "there is no parent folder";
+    if (!parent.isWritable())
+        return "the parent folder is not writable";
+    return "the cause is unknown";
+}
+
+// One level only: a missing parent or an existing folder is a failure. Failures are logged.
 bool makeFolder(const QString &path)
 {
-    return QDir().mkdir(path);
+    const bool made = QDir().mkdir(path);
+    if (!made)
+        qWarning() << "Cannot create folder" << path << "-" << mkdirFailureCause(path);
+    return made;
 }
 
 bool ensureFolder(const QString &path)
@@ -55,11 +77,15 @@
     bool placed = !paths.projectName.isEmpty()
                   && paths.projectFolder.contains(paths.projectName, Qt::CaseSensitive);
     if (!placed) {
+        // Kept for the log: the path is rewritten before the failure is known.
+        const QString givenFile = paths.projectFile;
         paths.projectFolder += paths.projectName + Sep;
         paths.projectFile = paths.projectFolder + paths.projectName + QStringLiteral(".rka");
         // With a bare "/" folder or an empty name nothing is created, and placed stays false.
         if (paths.projectFolder != Sep && !paths.projectName.isEmpty())
             placed = makeFolder(paths.projectFolder);
+        else
+            qWarning() << "Cannot place the project, no project name in the path" << givenFile;
     }
 
     // A project at the root leaves a doubled separator behind.
